The mu-law tests do not pin where one segment ends and the next begins. The per-sample error check also misplaces most of those edges, because from magnitude 252 upwards it grants some samples twice their segment's step. A compressor that switches segments a few samples early or late can therefore pass. We want each segment edge checked exactly, for positive and negative samples and for expansion on both sides of the edge. The error allowance should follow the real segments. This matters because a shifted edge alters recorded sound without failing any test.

The header comment of the test promises that decoded samples stay within their segment's step. The nested conditional that computes `step` does not deliver that. It switches at magnitudes 124, 252, 508, 1020, 2044, 4092 and 8188. Only the first of these is a segment edge of a codec with bias 132, and `media/MuLaw.h` states that bias for expansion.

The edges follow from the bias. Once 132 is added to the magnitude, a new segment starts at each power of two from 256 up to 16384. That puts the starts at 124, 380, 892, 1916, 3964, 8060 and 16252. The present table doubles the step too early from 252 onwards, so a sample between 252 and 379 is judged with step 32 although its segment has step 16. The existing pair of 988 and 0xCE fits this layout: 988 plus 132 is 1120, which lies in the segment that starts at biased 1024 and has step 64.

The sample 374 shows what this costs. The neighbouring levels are 372 and 396, and the correct result is 372. If a faulty compressor sent 374 to 396, the error would be 22. The present lines pick step 32 and allow 36, so the fault passes. It would also keep the decoded values in order and leave each code's round trip intact, so the other properties named in the header comment would not expose it. With the true edge at 380, the step is 16, the allowance is 20, and the error of 22 fails.

Correcting the seven numbers in the conditional would be the smallest repair, but it would leave another row of unexplained constants. I prefer to derive the edges from the bias in one small helper, `SegmentStart`, because an exact edge test needs the same numbers. The step then follows from the segment index as `8 << segment`. The search starts at the highest segment and walks down, and it always stops because segment 0 starts at magnitude 0. The top segment has no upper edge, so clipped samples keep the step of 1024 that they get today.

A better allowance still cannot pin an edge by itself. Between the levels 120 and 132, sample 131 could wrongly come back as 120 with an error of 11, and the allowance there is 20 both now and afterwards. So I also want a test that takes both neighbours of each edge and states the exact code. Codes count down by 16 per segment, so segment 1 opens at 0xEF and segment 0 closes at 0xF0. Sample 124 has to give 0xEF, and sample 123 has to give 0xF0.

Negative samples need their own expectation. The comment beside the error check says that the `>> 2` before compression floors them, which moves their magnitude up to the next multiple of four. The negative edge therefore sits three samples closer to zero. Sample -121 floors to -31 and has the 14-bit magnitude of 124, so it gives 0x6F, while -120 stays at -30 and gives 0x70. The same offset holds at the other edges, because every segment start is a multiple of four.

That flooring also decides how far the allowance can shrink. Sample -377 floors into the segment that starts at 380 and decodes to -396, an error of 19. Its own magnitude is still below 380, so it gets step 16 and an allowance of 20. The extra 4 in the existing assertion is therefore still needed, and I leave that assertion as it is. Cutting the allowance to half a step would be tempting, but it would reject such correct samples just short of an edge.

Expansion at an edge deserves the same exactness. Each code expands to the middle of its range, so the first code of a segment lands half a step above the edge, and the code below it lands half of the smaller step under the edge. For segment 1 that gives 132 and 120, and for segment 7 it gives 16764 and 15996.

The loop and the error check would share `SegmentStart`, so a mistake in the helper could distort both. For that reason I also put the first edge into `KnownValues` as plain literals, for both signs and both directions. Those pairs stay readable without any formula. The worked example in the comment has to change as well, since it names 252 as the end of the range. Sample 300 suits it better, because its allowance drops from 36 to 20.

@@ -2,13 +2,27 @@
  * Checks the mu-law expand and compress functions against fixed pairs, then across all 256 codes
  * and all 65,536 samples. Expansion is odd around the sign bit, and codes survive a round trip.
  * Decoded samples never decrease and stay within their segment's step. The run forms match the
- * single calls.
+ * single calls. Segment edges are checked exactly, from both sides and for both signs.
  */
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "media/MuLaw.h"
+
+namespace {
+
+constexpr int kBias = 132;
+constexpr int kSegments = 8;
+
+// Lowest magnitude of a segment. With the bias added, segments 1 to 7 start at the powers of two
+// from 256 to 16,384, so segment 1 starts at 124, segment 2 at 380 and segment 7 at 16,252.
+constexpr int SegmentStart(int segment)
+{
+    return segment == 0 ? 0 : (128 << segment) - kBias;
+}
+
+} // namespace
 
 TEST(MuLaw, KnownValues)
 {
@@ -17,14 +31,18 @@
         int linear;
     };
     for (const Expand& e : {Expand{0xFF, 0}, Expand{0x7F, 0}, Expand{0x00, -32124}, Expand{0x80, 32124},
-                            Expand{0xCE, 988}, Expand{0xFE, 8}, Expand{0x7E, -8}})
+                            Expand{0xCE, 988}, Expand{0xFE, 8}, Expand{0x7E, -8},
+                            // Either side of the first segment edge.
+                            Expand{0xF0, 120}, Expand{0xEF, 132}, Expand{0x70, -120}, Expand{0x6F, -132}})
         EXPECT_EQ(MuLawToLinear(e.code), e.linear) << std::hex << int(e.code);
     struct Compress {
         int linear;
         BYTE code;
     };
     for (const Compress& c : {Compress{0, 0xFF}, Compress{32767, 0x80}, Compress{-32768, 0x00}, Compress{1000, 0xCE},
-                              Compress{-1, 0x7E}, Compress{-4, 0x7E}, Compress{-9, 0x7D}})
+                              Compress{-1, 0x7E}, Compress{-4, 0x7E}, Compress{-9, 0x7D},
+                              // Either side of the first segment edge.
+                              Compress{123, 0xF0}, Compress{124, 0xEF}, Compress{-120, 0x70}, Compress{-121, 0x6F}})
         EXPECT_EQ(LinearToMuLaw(static_cast<SHORT>(c.linear)), c.code) << c.linear;
 }
 
@@ -41,6 +59,26 @@
     }
 }
 
+TEST(MuLaw, EverySegmentStartsAtItsExactSample)
+{
+    for (int segment = 1; segment < kSegments; ++segment) {
+        const int start = SegmentStart(segment);
+        const int step = 8 << segment;
+        // Codes count down as the magnitude grows, 16 to a segment: 0xF0 closes segment 0 and
+        // 0xEF opens segment 1.
+        const BYTE first = static_cast<BYTE>(0xFF - 16 * segment);
+        const BYTE below = static_cast<BYTE>(first + 1);
+        EXPECT_EQ(LinearToMuLaw(static_cast<SHORT>(start)), first) << segment;
+        EXPECT_EQ(LinearToMuLaw(static_cast<SHORT>(start - 1)), below) << segment;
+        // Negative samples are floored to a multiple of 4, so their edge is 3 samples nearer zero.
+        EXPECT_EQ(LinearToMuLaw(static_cast<SHORT>(3 - start)), first ^ 0x80) << segment;
+        EXPECT_EQ(LinearToMuLaw(static_cast<SHORT>(4 - start)), below ^ 0x80) << segment;
+        // Each code expands to the middle of its range; the step below the edge is half as wide.
+        EXPECT_EQ(MuLawToLinear(first), start + step / 2) << segment;
+        EXPECT_EQ(MuLawToLinear(below), start - step / 4) << segment;
+    }
+}
+
 TEST(MuLaw, EverySampleCompressesMonotonicallyWithinItsSegmentStep)
 {
     // Starting from the decode of the lowest sample lets the first comparison, at -32768, pass
@@ -53,10 +91,12 @@
         // The step doubles with each segment: 8 near zero up to 1024 at the
         // top; above 32,124 the code clips.
         const int magnitude = std::abs(s);
-        // For example, s = 200 has magnitude 200, between 124 and 252, so the step is 16 and the
+        // For example, s = 300 has magnitude 300, between 124 and 380, so the step is 16 and the
         // allowed error is 20.
-        const int step = magnitude < 124 ? 8 : magnitude < 252 ? 16 : magnitude < 508 ? 32 : magnitude < 1020 ? 64
-                         : magnitude < 2044 ? 128 : magnitude < 4092 ? 256 : magnitude < 8188 ? 512 : 1024;
+        int segment = kSegments - 1;
+        while (magnitude < SegmentStart(segment))
+            --segment;
+        const int step = 8 << segment;
         // The >> 2 before compression floors negative samples: 4 more.
         ASSERT_LE(std::abs(decoded - s), std::max(step + 4, magnitude > 32124 ? magnitude - 32124 + 4 : 0)) << s;
     }
